The debug window always opens at 560, 450 with a size of 441 x 220, whatever the screen is like. On a small screen part of it lies outside. A frame that ends up off the screen, for example because a monitor is gone, stays there even when a program calls Show, so its output cannot be read.

The first opening should fit the frame into the work area. Show, BringToTop and Visible = True should bring back a frame whose caption can no longer be grabbed, shrinking it if it is larger than the work area. Move and the single place properties should keep taking positions exactly as given.

MakeFrame puts the new frame at kFirstX, kFirstY with kFirstW and kFirstH and then shows it. Those constants are 560, 450, 441 and 220, so the right edge lands at 1001 and the bottom edge at 670. Nothing compares these numbers with the screen. On a desktop with a smaller work area, the frame opens partly outside it.

The second half of the problem is in imShow. When the window already has a handle, it calls ShowWindow with SW_SHOWNORMAL on the frame and does nothing else. That call makes the frame visible and restores it if it is minimized, but it does not check whether the resulting position is on any monitor. A frame left on a monitor that has since been disconnected, or sent far away by a script, is therefore "shown" where the user cannot see it. Windows sometimes moves windows itself when the display changes, but I do not want to rely on that, and it does not help with a position that a script chose.

This matters more for the debug window than for most windows, because its purpose is to let someone read Print output. If Show leaves it out of reach, the program has no obvious way to recover except to guess coordinates for Move. So I treat showing as the operation that guarantees the user can reach the frame.

I keep two questions apart. The first opening has no user choice to respect, so the default rectangle is simply fitted into the work area of the nearest monitor. A later Show must respect where the user dragged the frame, including partly over an edge. It therefore moves the frame only when the caption is out of reach. Fitting on every Show would be simpler, but it would pull back a window that someone deliberately pushed halfway off the side.

For reach, I look at a strip at the top of the window rectangle that is SM_CYCAPTION high, and I intersect it with the work area of the nearest monitor. At least 40 pixels of width and 8 of height must remain visible, or the whole dimension if the caption is smaller than that. Testing the whole window rectangle would be wrong: a frame whose body is on the screen but whose caption is above the top edge cannot be dragged back with the mouse.

I use the work area instead of the full monitor rectangle because the taskbar can cover a caption just as effectively as the screen edge can hide it. MonitorFromRect with MONITOR_DEFAULTTONEAREST also handles several monitors, including those with negative coordinates, without special cases. If GetMonitorInfoA fails, the first place is used unchanged and an existing frame counts as reachable, which leaves today's behaviour in that case.

Take a first opening on a single monitor whose work area is 800 x 560 from the origin. At present the frame goes to 560, 450 and extends to 1001, 670, so nearly half of its width and half of its height are cut off. With the fitting, the left edge becomes 800 - 441 = 359 and the top becomes 560 - 220 = 340, and the size stays 441 x 220. On a work area of 1024 x 728, both edges already fit and the frame still opens at 560, 450.

Now take a script that calls Move(3000, 100, 400, 300) and then Show on that 1024 x 728 work area. Today the frame stays at 3000. With the new behaviour, the caption strip does not intersect the work area, so the frame goes to 624, 100 and remains 400 x 300. If the same frame were at x = -300 instead, 100 pixels of its caption would still be visible and Show would leave it alone. At x = -380 only 20 pixels would be visible, so it would come back to x = 0.

In imShow the order matters: I show first and measure afterwards. A minimized window reports a parking position far off the screen, so measuring before SW_SHOWNORMAL would take it for a lost frame. The alternative is to read the restored rectangle from GetWindowPlacement, but its coordinates are relative to the work area for some window styles and to the screen for others, which is an easy source of mistakes. Showing first costs nothing visible, because a frame that needs moving had its caption out of reach anyway.

I considered putting the correction into IDebug::Place, since position requests go through it. That would break the single setters, which arrive one at a time. A script that sets Left and then Width would have its frame corrected halfway, based on a width that is about to change. Place therefore keeps passing the numbers on exactly as given, and a comment there says so. A program that parks the frame off the screen can still do that, as long as it does not show it again.

The correction itself goes through the frame's own Place with kPlaceAll, which is the call that IDebug::Place already makes for position requests. The getters read Attr, so after a correction they should report the place the frame really has. I rely here on the frame keeping its record in step with its window, which the class documentation promises. I would still check Left and Top in a test after a corrected Show.

If the frame is larger than the work area, the same fitting shrinks it to the work area and aligns it with the top left corner. Keeping an oversized frame would leave its right or bottom border unreachable. This changes the size only for a first opening on a very small screen, or for a frame whose caption was already out of reach.

imBringToTop calls imShow before it raises the frame, and pdSetVisible calls it for a true value, so both inherit the correction without logic of their own. I only update their comments, because showing now does more than make the frame visible. imShow still hands the case without a handle to MakeFrame, where the fitted first place is already inside the work area.

Tests should read the work area from the system instead of assuming a resolution. One case opens the frame and expects the default place when the work area contains it, and otherwise a rectangle inside the work area. Any existing check of the literal 560, 450 place holds only where the work area reaches at least 1001 x 670, so it is probably worth confirming the size of the test desktop. Another case moves the frame beyond all monitors, checks that the position is kept until Show, and then expects the caption to be within reach. The last one leaves the frame partly over an edge with a usable caption and expects Show not to move it.

@@ -13,7 +13,9 @@
 // construction, but its window and the TToolFrame around it are made only when imShow, or imEdit
 // with a real object, reaches MakeFrame. HasHandle tells these two states apart, and Frame finds
 // the frame through the shell's Parent, so no second pointer is kept. Position and size go through
-// Place to the frame. After DestroyWindow debugEdit is null, and the methods that need the window
+// Place to the frame, exactly as given. Showing is what keeps the frame in the user's reach: its
+// first place is fitted into the work area, and a later show brings it back when its caption can no
+// longer be grabbed. After DestroyWindow debugEdit is null, and the methods that need the window
 // return early.
 Faultp<InterObjRep>* IDebug::PO_Object = nullptr;
 const POClassRow& IDebug::PO_Row() { return DllInstance::Row(kOvdevDebug); }
@@ -50,6 +52,74 @@
 
 Printable* IDebug::printable() { return debugEdit; }
 
+// ---- keeping the frame in reach ----
+
+namespace {
+
+// How much of the caption must lie on a work area for the user to take hold of the frame.
+constexpr LONG kGripW = 40;
+constexpr LONG kGripH = 8;
+
+// The work area (the monitor without the taskbar) of the monitor nearest to place. False when the
+// system does not tell it; area is then left alone.
+bool WorkAreaNear(const RECT& place, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// One axis: moves from..to into low..high, and shortens it only when it is longer than that.
+void FitSpan(LONG& from, LONG& to, LONG low, LONG high) {
+  LONG size = to - from;
+  if (size > high - low) size = high - low;
+  if (from > high - size) from = high - size;
+  if (from < low) from = low;
+  to = from + size;
+}
+
+// place moved wholly into the nearest work area; a place that lies in it already is unchanged.
+RECT FitToWorkArea(RECT place) {
+  RECT area;
+  if (!WorkAreaNear(place, area)) return place;
+  FitSpan(place.left, place.right, area.left, area.right);
+  FitSpan(place.top, place.bottom, area.top, area.bottom);
+  return place;
+}
+
+// Whether the user can grab the caption of a window at place. The body does not count: a window
+// whose caption is above the screen cannot be dragged back.
+bool CaptionInReach(const RECT& place) {
+  RECT caption = place;
+  const LONG height = ::GetSystemMetrics(SM_CYCAPTION);
+  if (caption.bottom - caption.top > height) caption.bottom = caption.top + height;
+  RECT area;
+  if (!WorkAreaNear(caption, area)) return true;  // nothing to measure against
+  RECT seen;
+  if (!::IntersectRect(&seen, &caption, &area)) return false;
+  // A caption smaller than the grip has to be seen whole.
+  const LONG captionW = caption.right - caption.left;
+  const LONG captionH = caption.bottom - caption.top;
+  const LONG needW = captionW < kGripW ? captionW : kGripW;
+  const LONG needH = captionH < kGripH ? captionH : kGripH;
+  return seen.right - seen.left >= needW && seen.bottom - seen.top >= needH;
+}
+
+// Shows the frame, and brings it back when its caption is out of reach. A frame the user pushed
+// only partly over an edge stays where it is.
+void ShowInReach(TToolFrame* frame) {
+  // Shown before it is measured: a minimized window reports a parking place off the screen.
+  frame->ShowWindow(SW_SHOWNORMAL);
+  RECT place;
+  if (!::GetWindowRect(frame->HWindow, &place) || CaptionInReach(place)) return;
+  place = FitToWorkArea(place);
+  frame->Place(TToolFrame::kPlaceAll, place.left, place.top, place.right - place.left,
+               place.bottom - place.top);
+}
+
+}  // namespace
+
 // ---- the window and its frame ----
 
 TToolFrame* IDebug::Frame() const { return debugEdit ? dynamic_cast<TToolFrame*>(debugEdit->Parent) : nullptr; }
@@ -67,7 +137,10 @@
     // Whatever standard exception Create throws reaches the caller as this one message.
     throw StoreException("The debug output window could not be made.");
   }
-  frame->MoveWindow(kFirstX, kFirstY, kFirstW, kFirstH, true);
+  // The first place is a fixed one, so a small screen may not hold it.
+  const RECT wanted = {kFirstX, kFirstY, kFirstX + kFirstW, kFirstY + kFirstH};
+  const RECT first = FitToWorkArea(wanted);
+  frame->MoveWindow(first.left, first.top, first.right - first.left, first.bottom - first.top, true);
   frame->ShowWindow(SW_SHOWNORMAL);
 }
 
@@ -84,7 +157,8 @@
 
 void IDebug::Place(unsigned which, int x, int y, int w, int h) {
   // which says which of the four numbers count, so the single setters pass 0 for the rest. With no
-  // frame the request is dropped.
+  // frame the request is dropped. The numbers are not fitted to the screen here: the setters come
+  // one at a time, and a correction between two of them would work on a half-changed place.
   if (TToolFrame* frame = Frame()) frame->Place(which, x, y, w, h);
 }
 
@@ -93,6 +167,7 @@
 long IDebug::pdGetVisible() { return HasHandle() && debugEdit->IsWindowVisible() ? -1 : 0; }
 
 void IDebug::pdSetVisible(long on) {
+  // Setting True on a visible frame is not idle: it brings back one that is out of reach.
   if (on)
     imShow();
   else
@@ -100,7 +175,8 @@
 }
 
 // The four getters answer 0 while there is no frame, so 0 may also mean that nothing has been made
-// yet.
+// yet. With a frame they give the place it has, which after a show may differ from the one last
+// asked for.
 short IDebug::pdGetLeft() { return Frame() ? short(Frame()->Attr.X) : 0; }
 short IDebug::pdGetTop() { return Frame() ? short(Frame()->Attr.Y) : 0; }
 short IDebug::pdGetWidth() { return Frame() ? short(Frame()->Attr.W) : 0; }
@@ -120,7 +196,8 @@
 
 void IDebug::imBringToTop() {
   if (!debugEdit) return;
-  // Shown first, because this may be what creates the frame looked up on the next line.
+  // Shown first, because this may be what creates the frame looked up on the next line. It also
+  // brings a frame back into reach; raising alone would leave it off the screen.
   imShow();
   TToolFrame* frame = Frame();
   if (frame && frame->HWindow) ::BringWindowToTop(frame->HWindow);
@@ -172,8 +249,9 @@
     MakeFrame();  // shows it
     return;
   }
-  // The frame is shown, not the shell, since the frame is the outer window.
-  if (TToolFrame* frame = Frame()) frame->ShowWindow(SW_SHOWNORMAL);
+  // The frame is shown, not the shell, since the frame is the outer window. Its monitor may be gone
+  // or a program may have moved it away since the last time, so its place is checked as well.
+  if (TToolFrame* frame = Frame()) ShowInReach(frame);
 }
 
 short IDebug::imTextUnload(const char*, ValString*) { return -1; }
